When one of the Hungarian menu and translation tests fails, its message often doesn't say enough to find the cause. If no menu opens, we get only the clicked widget's own object name, which doesn't identify a viewport or a scroll bar. The translation check names Qt's own folder even in the case that runs without translations, which is the wrong folder. The scroll bar check shows one caption and no context, and a failed temporary folder goes unnoticed. Please make these failures explain themselves, with the same checks passing as today.

These tests depend on things outside the program: an X server, Qt's installed translation files and a writable temporary folder. When one fails on a build machine, the message is often all there is to work from, so it should separate a broken environment from a broken menu. At present it often cannot.

The weakest message is the one in `ContextMenuOf`. When `seen` is still false, it prints "no menu opened on " followed by `target->objectName()`. The click usually goes to an inner widget, such as a text box's viewport or its vertical scroll bar. Qt probably gives every scroll area's viewport the same internal name, starting with `qt_`, and gives the scroll bar none. For the scroll bar the message then ends after "on ", and for a viewport it fits the editor and the clipboard view equally well.

I add a small helper, `Described`, that writes a widget's class and name and then walks up through `parentWidget()` until it reaches a name that is neither empty nor prefixed with `qt_`. For the editor's viewport the text becomes something like `QWidget "qt_scrollarea_viewport" in QPlainTextEdit "Memo_SzovegSzerkeszto"`. An unnamed scroll bar reads `QScrollBar (unnamed) in ...` and continues to the named box. Passing a label into `ContextMenuOf` from each call would also work, but every caller would have to keep that label right, while the widget tree already holds the answer. One limit is that `metaObject()->className()` reports the nearest class with its own meta-object. `ClipboardView` declares no `Q_OBJECT`, so it appears as `QAbstractScrollArea`; its object name still identifies it.

The same failure also needs the state that explains a missing menu. I report whether the target is visible, its size, whether the right click was accepted, and which popup is open, if any. The size matters because the click lands at half the width and half the height. An ignored event suggests that no handler took the click, whereas an accepted event without a menu points at the handler. All of this is read only once the wait is over and no menu was seen, so a passing run behaves as before.

The translation check has an actual error in its message. `SetUp` looks for the translations in `QtTranslationsFolder()` when the parameter is true and in `EmptyFolder.path()` when it is false, but the message always prints `QtTranslationsFolder()`. If a translator turned up in the false case, the reader would be sent to a folder that the case never used. I put the choice into one member function, `TranslationsFolder`, which both the installation and the messages use, so the two cannot drift apart.

A second function, `TranslationsSeen`, gives that folder, notes when it does not exist, and lists the `qtbase*.qm` files in it. Suppose the parameter is true and the folder holds only `qtbase_de.qm`. Today the message names `qtbase_hu.qm` and the folder; afterwards it also lists `qtbase_de.qm`, which shows that the folder is right and the Hungarian file is absent. With the parameter false and an empty folder, the list reads "none". The package hint remains for the true case only, since installing a package is no remedy in the other one.

The scroll bar test compares only the first caption. If that is "Scroll here" where "Görgetés itt" is expected, the cause may be a missing translator or a file without that text. I add the whole menu, whether a translator was installed, and the same folder description. The expected value and the comparison stay as they are.

Finally, `EmptyFolder` can fail to be created, and its path is then empty, so the case without translations would no longer be looking in a folder known to be empty. `SetUp` now stops with Qt's error string, but only when the parameter is false, because the other case does not use that folder. Stopping there leaves the window unmade, so the teardown meets empty pointers; resetting those is harmless, so it probably copes. No new test is needed: the existing cases in both parameter values pin the behaviour, and the new texts appear only on failure.

@@ -32,6 +32,20 @@
 namespace kavirel {
 namespace {
 
+// A widget in failure messages: its class and name, then those of the widgets around it up to
+// the first with a name of the program's own (Qt's inner widgets have names in "qt_" or none).
+std::string Described(const QWidget* widget) {
+  std::string text;
+  for (; widget; widget = widget->parentWidget()) {
+    const QString name = widget->objectName();
+    if (!text.empty()) text += " in ";
+    text += widget->metaObject()->className();
+    text += name.isEmpty() ? " (unnamed)" : " \"" + name.toStdString() + "\"";
+    if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) break;
+  }
+  return text;
+}
+
 // The captions of the menu that a right click on `target` opens, separators left out; the menu
 // is closed again without choosing anything.
 QStringList ContextMenuOf(QWidget* target) {
@@ -54,7 +68,13 @@
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
   QApplication::sendEvent(target, &event);
   while (poll.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  if (!seen) ADD_FAILURE() << "no menu opened on " << target->objectName().toStdString();
+  if (!seen) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    ADD_FAILURE() << "no menu opened on " << Described(target) << ", " << (target->isVisible() ? "visible" : "hidden")
+                  << ", " << target->width() << "x" << target->height() << "; the right click was "
+                  << (event.isAccepted() ? "accepted" : "ignored") << "; open popup: "
+                  << (popup ? Described(popup) : "none");
+  }
   return captions;
 }
 
@@ -66,9 +86,20 @@
 
 class DesktopTexts : public ::testing::TestWithParam<bool> {
  protected:
+  // Where this case looks for Qt's translations.
+  QString TranslationsFolder() const { return GetParam() ? QtTranslationsFolder() : EmptyFolder.path(); }
+  // That folder and Qt's translations in it, for failure messages.
+  std::string TranslationsSeen() const {
+    const QDir folder(TranslationsFolder());
+    const QStringList files = folder.entryList(QStringList{QStringLiteral("qtbase*.qm")}, QDir::Files);
+    return folder.path().toStdString() + (folder.exists() ? "" : " (no such folder)") + ", qtbase files there: " +
+           (files.isEmpty() ? "none" : files.join(QStringLiteral(", ")).toStdString());
+  }
+
   void SetUp() override {
-    Translator =
-        InstallQtHungarian(*QCoreApplication::instance(), GetParam() ? QtTranslationsFolder() : EmptyFolder.path());
+    ASSERT_TRUE(GetParam() || EmptyFolder.isValid())
+        << "no empty folder to look in: " << EmptyFolder.errorString().toStdString();
+    Translator = InstallQtHungarian(*QCoreApplication::instance(), TranslationsFolder());
     QCoreApplication::instance()->installEventFilter(&Guard);
     Detached = std::make_unique<testing::DetachedForm>();
     Window = std::make_unique<FormWindow>(Detached->Form);
@@ -99,7 +130,8 @@
 
 TEST_P(DesktopTexts, QtsOwnHungarianTranslationsAreFoundWhereQtKeepsThem) {
   EXPECT_EQ(Translator != nullptr, GetParam())
-      << "qtbase_hu.qm in " << QtTranslationsFolder().toStdString() << " (Debian: qt6-translations-l10n)";
+      << "qtbase_hu.qm is expected " << (GetParam() ? "" : "not ") << "to be installed from " << TranslationsSeen()
+      << (GetParam() ? " (Debian: qt6-translations-l10n)" : "");
 }
 
 TEST_P(DesktopTexts, TheEditorAndTheNotesOfferTheirEditingMenuInHungarian) {
@@ -123,7 +155,9 @@
   ASSERT_TRUE(editor);
   const QStringList scrollBarMenu = ContextMenuOf(editor->verticalScrollBar());
   ASSERT_FALSE(scrollBarMenu.isEmpty());
-  EXPECT_EQ(scrollBarMenu.first(), GetParam() ? QStringLiteral("Görgetés itt") : QStringLiteral("Scroll here"));
+  EXPECT_EQ(scrollBarMenu.first(), GetParam() ? QStringLiteral("Görgetés itt") : QStringLiteral("Scroll here"))
+      << "the whole menu: " << scrollBarMenu.join(QStringLiteral(", ")).toStdString() << "; translator "
+      << (Translator ? "installed" : "not installed") << " from " << TranslationsSeen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Translations, DesktopTexts, ::testing::Values(true, false),
